The second row of a file card cannot cope with a long operator name. The operator's label demands its full width, so a long name forces the card wider than a narrow list or leaves the date and verdict without room. When the row is full, the verdict should drop its word first, as it does today. After that, a long operator name should be shortened with an ellipsis, with the whole name in its tool tip. Short names should stay whole. An operator name containing markup characters should also appear exactly as written.

The second row of the card holds up to three items: the date, the operator and the verdict mark. The operator's text comes from the general parameters of the measurement file, so its length depends on whoever filled in that field. The code puts it into a plain `QLabel` and gives that label a horizontal policy of `QSizePolicy::Minimum`.

That policy is the cause of the problem. `Minimum` tells the layout that the size hint is the smallest acceptable width, and the size hint of a label without word wrap is the width of its whole text. The date cannot shrink below its text either. The only item left that can give way is the verdict mark, which can fall back from its symbol and word to the symbol alone.

Once the mark is at its smallest, nothing in the row can yield. The smallest width of the row then becomes the smallest width of the card. A card without a parent is a window, and Qt does not let a window with a layout become smaller than the layout's minimum. Such a card therefore stays wider than the size it is asked to take, and its right side probably gets clipped when it is drawn into a narrow row. A card with a parent can be squeezed further, but then `QBoxLayout` takes width from the largest items and their text is simply cut off.

An example makes this concrete. Suppose the date needs 110 pixels, the operator 220, the mark 60 with its word and 16 without it, and the two gaps take 4 pixels each. The row asks for 398 pixels, and its minimum today is 110 + 220 + 16 + 8 = 354. In a card with 250 pixels of room, the row does not fit by 104 pixels, and no item is allowed to absorb that.

The first thing I need is an operator label that may become narrower than its text and still looks right. I add a small label class that overrides `minimumSizeHint()` and draws an elided text when it has less width than its size hint. The horizontal policy changes to `Preferred`, so the layout uses this smaller minimum while the preferred width remains the full text.

The minimum should not be zero, because a label reduced to a lone ellipsis tells the user nothing. I set it to eight average characters, or to the whole text where that is shorter. An operator name that fits in this width keeps the same minimum as now, so it is never shortened to make room for something else.

I do the shortening in `paintEvent` and not by calling `setText` with the elided string. A call to `setText` invalidates the layout, and doing that in response to a resize invites another layout pass. It would also make the size hint describe the shortened text, so the label would no longer ask for its full width when the card grows. With painting, `text()` always returns the whole name and the size hint stays that of the whole name.

The second question is which item gives way first. If I only relax the policy, `QBoxLayout` shares a shortage equally between the items that can shrink. In a row of 370 pixels, the shortage is 28, so the operator and the mark would lose about 14 each. The mark would lose its word and the operator would be shortened as well, although dropping the word alone frees 44 pixels. Today that row shows the operator whole, and I want to keep that.

For this reason the second row gets its own layout class, derived from `QHBoxLayout`. When the available width lies between the minimum and the size hint, it takes the shortage from the last item first, down to that item's minimum, and only then from the item before it. At 370 pixels the mark shrinks to 32 and the operator keeps its 220, as under the present code. At 250 pixels, the shortage is 148: the mark gives 44 and becomes 16 wide, and the operator gives the remaining 104 and becomes 116 wide. With the gaps, the sum is exactly 250.

In the other cases the new row calls `QHBoxLayout::setGeometry`. If there is room for every item, the date still expands as before. If there is not even room for the minimum widths, the standard distribution applies. With an average character width of 7 pixels, the minimum in the example falls from 354 to 110 + 56 + 16 + 8 = 190.

I considered correcting the geometry after the standard layout has run, which needs less code. However, the mark would then receive two different widths in one pass, and at some widths it would probably switch to its word and back to the symbol. Each switch may request another layout, so a visible card could keep laying itself out. Calculating the widths first gives every item one geometry. The calculation also has to respect right-to-left languages, so I mirror each rectangle with `QStyle::visualRect`.

The label has another weakness that belongs to the same purpose. A `QLabel` guesses by default whether its text is rich text, so an operator stored as `<b>Kim</b>` appears today as a bold "Kim". The file name's heading already escapes such characters. The new label sets `Qt::PlainText`, and the card then shows the tags as they stand in the file. The tool tip makes the same guess about its text, so I escape the name there and wrap it in a paragraph.

The tool tip is set only while the name is shortened and is cleared when the label regains its full width. This matters mainly for the editor form, since a card without a parent is probably only drawn and never hovered over. `Row` becomes a function template with `QHBoxLayout` as its default, so the first and third rows are still built by the same calls. Only the second row passes anything different.

A test should build a card with a long operator name and check that its minimum width does not grow when the name gets longer still. It should also check that at a moderate shortage the operator label has its full width while the mark is narrower than its hint, and that a narrower card sets the tool tip while `text()` stays whole. A short name should show no tool tip at the card's minimum width. An operator such as `<b>Kim</b>` should give a label in plain-text format, and one case with a right-to-left layout should confirm that the items are mirrored and do not overlap.

@@ -17,20 +17,109 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <vector>
+
 namespace {
 
 // Width of the card's border in its row's state colour.
 constexpr int kBorder = 6;
-
-QHBoxLayout* Row(QVBoxLayout* card, int spacing)
-{
-    auto* const row = new QHBoxLayout;
+// A text that gives way keeps room for this many average characters.
+constexpr int kShortestText = 8;
+
+// A row whose items give way in turn. With less room than they ask for, the
+// last item shrinks to its smallest width before the one in front of it loses
+// anything. (QHBoxLayout takes the same from each.)
+class CYieldingRow : public QHBoxLayout
+{
+public:
+    void setGeometry(const QRect& rect) override
+    {
+        int shortage = sizeHint().width() - rect.width();
+        if (shortage <= 0 || rect.width() < minimumSize().width()) {
+            // Room for everything, or not even for the smallest widths.
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+
+        // The widths are settled before any item is placed: an item that
+        // changes its text with its width must see one width only.
+        std::vector<int> widths(size_t(count()), 0);
+        for (int i = count() - 1; i >= 0; --i) {
+            const int wanted = itemAt(i)->sizeHint().width();
+            const int given = qMin(shortage, wanted - itemAt(i)->minimumSize().width());
+            widths[size_t(i)] = wanted - given;
+            shortage -= given;
+        }
+
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = rect.left();
+        for (int i = 0; i < count(); ++i) {
+            const int width = widths[size_t(i)];
+            const QRect place(x, rect.top(), width, rect.height());
+            itemAt(i)->setGeometry(QStyle::visualRect(direction, rect, place));
+            x += width + spacing();
+        }
+    }
+};
+
+// Adds a row without margins to the card.
+template<typename tRow = QHBoxLayout> QHBoxLayout* Row(QVBoxLayout* card, int spacing)
+{
+    auto* const row = new tRow;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     card->addLayout(row);
     return row;
 }
 
+// A line of text from the file, shown as written. With less room than it needs
+// it is drawn with an ellipsis at its end and has the whole text in its tool
+// tip. Only the drawing is shortened: text() and the size hint stay those of
+// the whole text, so that a resize never asks for another layout.
+class CElidedLabel : public QLabel
+{
+public:
+    CElidedLabel(const QString& text, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // A short text does not give way at all.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int shortest = kShortestText * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Escaped, as a tool tip takes a text with tags for rich text.
+        setToolTip(IsCut() ? QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>") : QString());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
 // The name as a heading, shown as written: a file name may hold "&" or "<".
 QString Heading(const QString& name)
 {
@@ -55,7 +144,7 @@
     auto* const date = new QLabel(document ? DateText(document->FixedParameters().dateTime) : QString(), this);
     date->setAlignment(Qt::AlignCenter);
     const QString operatorName = document ? QString(document->GeneralParameters().operatorName) : QString();
-    QLabel* const operatorLabel = operatorName.isEmpty() ? nullptr : new QLabel(operatorName, this);
+    QLabel* const operatorLabel = operatorName.isEmpty() ? nullptr : new CElidedLabel(operatorName, this);
     const std::optional<analysis::tVerdict> verdict
         = document ? analysis::CActiveVerdict::Of(*document) : std::optional<analysis::tVerdict>();
     CVerdictMark* const mark = verdict ? new CVerdictMark(verdict->state, this) : nullptr;
@@ -113,7 +202,7 @@
     name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     date->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     if (operatorLabel)
-        operatorLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+        operatorLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     m_pThumbnail->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     const int hMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4;
@@ -125,8 +214,9 @@
     first->addWidget(number);
     first->addWidget(name);
     // A gap keeps the date, the operator and the verdict mark apart when the
-    // row is full.
-    QHBoxLayout* const second = Row(card, 4);
+    // row is full. Then the mark gives up its word first, and only after that
+    // a long operator name is shortened; the date stays whole.
+    QHBoxLayout* const second = Row<CYieldingRow>(card, 4);
     second->addWidget(date);
     if (operatorLabel)
         second->addWidget(operatorLabel);
